The saga goal tests follow a found word only through its flight from the preview. A word can also reach its group from a booster or a restored save, and these tests do not cover that route. Please cover it: such a word is counted once, also when it is flown as well. The last one completes its group, words without a group change nothing, and a booster that finds the hint word ends the hint. The repeated-flight check should also confirm that the group's view agrees with the service and that the flight still reports completion.

The opening comment of this suite says that a found word flies from the preview into its group and is counted on landing. That is only one way for a word to arrive. The contract of SagaTargetWordBoardService is that a found word is counted into its group once, however it arrives: by swipe, by booster or by restore. The second and third arrivals go through RevealTargetWord, and that is the gap I want to close.

The gap matters because the two routes share state but probably not their timing. A flight counts late, after the landing, whereas a reveal with isInstant set has no animation to wait for. If the reveal route stopped remembering a word, a booster followed by a swipe could take two off the group for one word. The group would then look finished with a word still to find.

The existing flight test also has a soft spot. After the first SEA it compares both the service's count and the view's count with 1, and it checks that the group is not completed. After the second SEA it checks only GetRemainingWordCount(3). The local comment itself says that the service and the view keep separate counts, so a repeat that disturbed only the view would pass.

Here is that case with values. The group for length 3 starts with 2 words, and the first SEA brings both counts to 1. Suppose the second landing wrongly lowered the view to 0 while the service stayed at 1. The present lines read 1 from the service and pass. With the new lines the view's count is compared with 1 as well, so 0 fails, and the message carries the words "SEA flown again".

I want one description of a group's state that every such check uses, so I put ExpectWordsLeft in the fixture. It compares the remaining count in the service and in the view and the total in both. It also requires the completed look exactly when the remaining count is 0. The total is fixed at 2 because each group in this level holds two words: SEA and EAT for length 3, TEAS and SEAK for length 4.

A shared helper has a cost: a failure points at a line inside the helper and not at the caller. That is why it takes a short text and passes it to SCOPED_TRACE. I considered repeating the five expectations at each call, but that is how the second SEA came to be checked less strictly than the first. The null check on the group view moves into the helper too, so the flight test no longer needs its threes pointer.

The second helper, Reveal, mirrors what Fly does for a flight. It first offers the word to the objectives through TryCollect and ignores the result, then calls RevealTargetWord. Calling the board alone would be shorter, but the objectives would then still regard the word as open, which is not the state a real booster or restore leaves. Ignoring the result lets a test reveal the same word twice, which the counting rule needs.

The instant case checks the counts straight after the call, before a frame has run. Revealing SEA gives 1 in the group of threes, leaves the group of fours at 2 and puts "1" on the counter. SEA is then revealed twice more, once instantly and once with animation, and after 1.5 seconds of game time the count must still be 1. EAT brings the group to 0, and the helper then demands the completed look.

The animated case needs more care about time. I should not assume that the count falls within the call, since an animation may run first, so the test runs the game for 1.5 seconds before it looks. TEAS leaves 1 of the fours and must not touch the threes. For SEAK I ask for a remaining count of 0 in the service and for the completed look on the view, because these are the two results a player's win depends on.

Words without a group are the quiet edge. The service refuses an empty word and a word whose length has no group, so I pass an empty string, SE and TEAKS. For each I first confirm that GetGroupView returns null for that length, which shows the input really is the intended case. Both groups must then still have 2 words left. I leave out a three-letter word that is not in the level, because the service probably counts by length and is not meant to validate spelling.

The mixed case is the one most likely to catch a regression. In the first half SEA is revealed and then flown, and the landing must not take the count below 1. In the second half TEAS is already in the air, with the count still at 2, when it is revealed. After the landing the group must have 1 left, not 0. If the landing counted without looking at what had been counted, this is where it would show.

Both halves also check completes, which goes to 1 and then to 2. ITargetWordService promises that onComplete runs exactly once for each call, and the collect manager waits for it before it unlocks the interface. A board that skipped a counted word without reporting back would keep the counts right and still lock the player out. The flight test gets the same check after its second SEA. I make no claim about hits here, because whether a counted word still reports a letter hit is a matter of presentation.

The hint belongs here because a booster can find the hinted word too. The hint word is chosen by the board, so the test reads it and does not assume one. It first reveals a different word and expects the hint to stay, then reveals the hint word itself. After that HintWord must be empty, GetHintView must be null and the preview must be back at its earlier height. I copy the hint word into a local string, since HintWord returns a reference to text that the reveal is expected to clear.

All of this rests on public calls that the service and the group view already offer, so only the tests change. The opening comment has to mention the second route, or it would describe the suite too narrowly. What I still have to confirm by running the suite is that 1.5 seconds is enough for an animated reveal. The flight in the first test settles in that time, so a reveal without a flight probably does too.

@@ -1,6 +1,8 @@
 // The saga goals in a board scope with effects and a camera: a found word flies from the word
-// preview into its group and is counted on landing; the last word of a group holds the win for
-// its tick; the whole-word hint view sits above the grid and leaves when its word is found.
+// preview into its group and is counted on landing, while a word revealed by a booster or a
+// restored save is counted without a flight, and either way once; the last word of a group holds
+// the win for its tick; the whole-word hint view sits above the grid and leaves when its word is
+// found.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -173,6 +175,25 @@
             word, [&hits](int index) { hits += index == 0 ? 1 : 100; }, [&completes] { ++completes; });
     }
 
+    // The word as a booster (animated) or a restored save (instant) gives it: no preview and no
+    // flight. As in Fly, the result of the collect is ignored so that a word can be revealed again.
+    void Reveal(const std::u16string& word, bool isInstant) {
+        _scope->_objectives->TryCollect(word);
+        Board().RevealTargetWord(word, isInstant);
+    }
+    // The service and the view keep separate counts of a group, which must agree whenever nothing
+    // is under way. Both groups of the level hold two words, and that total never moves.
+    void ExpectWordsLeft(int length, int remaining, const char* when) {
+        SCOPED_TRACE(when);
+        TargetWordSaga* group = Board().GetGroupView(length);
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(Board().GetRemainingWordCount(length), remaining);
+        EXPECT_EQ(group->RemainingWordCount(), remaining);
+        EXPECT_EQ(Board().GetTotalWordCount(length), 2);
+        EXPECT_EQ(group->TotalWordCount(), 2);
+        EXPECT_EQ(group->IsShowingCompleted(), remaining == 0);
+    }
+
     std::unique_ptr<SagaFlightScope> _scope;
 };
 
@@ -203,8 +224,7 @@
 TEST_F(SagaGoalFlightTest, AWordFliesIntoItsGroupAndCountsOnLanding) {
     // Groups are looked up by word length. SEA and EAT make up this one, so it starts with 2
     // words.
-    TargetWordSaga* threes = Board().GetGroupView(3);
-    ASSERT_NE(threes, nullptr);
+    ExpectWordsLeft(3, 2, "before the flight");
     int hits = 0;
     int completes = 0;
     Fly(u"SEA", hits, completes);
@@ -217,18 +237,16 @@
     RunFor(1.5f);
     EXPECT_EQ(hits, 1);
     EXPECT_EQ(completes, 1);
-    EXPECT_EQ(Board().GetRemainingWordCount(3), 1);
-    // The service and the view keep separate counts, which must agree once the landing is over.
-    EXPECT_EQ(threes->RemainingWordCount(), 1);
-    EXPECT_FALSE(threes->IsShowingCompleted());
+    ExpectWordsLeft(3, 1, "SEA landed");
     EXPECT_FLOAT_EQ(Board().GetLevelWinFadeDelay(), 0.0f);  // not the group's last word
 
     // Counted once: the same word again changes nothing.
     Fly(u"SEA", hits, completes);
     // The objectives refuse the second SEA but the flight still plays, so the board itself has to
-    // keep from counting it again.
-    RunFor(1.5f);
-    EXPECT_EQ(Board().GetRemainingWordCount(3), 1);
+    // keep from counting it again. The caller still waits for its completion.
+    RunFor(1.5f);
+    EXPECT_EQ(completes, 2);
+    ExpectWordsLeft(3, 1, "SEA flown again");
 }
 
 TEST_F(SagaGoalFlightTest, TheLastWordOfAGroupHoldsTheWinUntilItsTickSettles) {
@@ -297,6 +315,81 @@
     std::u16string full;
     EXPECT_TRUE(Board().TryGetFullyRevealedHintWord(full));
     EXPECT_EQ(full, u"TEAS");
+}
+
+TEST_F(SagaGoalFlightTest, AnInstantRevealCountsAWordAtOnceAndOnlyOnce) {
+    Reveal(u"SEA", true);
+    // No frame has run: a restored board is right from the start.
+    ExpectWordsLeft(3, 1, "SEA revealed");
+    ExpectWordsLeft(4, 2, "SEA is no word of the fours");
+    EXPECT_TRUE(Board().IsWordCounted(u"SEA"));
+    EXPECT_FALSE(Board().IsWordCounted(u"EAT"));
+    EXPECT_EQ(Part(*Board().GetGroupView(3), "Counter/CounterText").GetComponent<engine::ui::Text>()->GetText(), "1");
+
+    // The same word again changes nothing, whichever way it is revealed.
+    Reveal(u"SEA", true);
+    Reveal(u"SEA", false);
+    RunFor(1.5f);
+    ExpectWordsLeft(3, 1, "SEA revealed again");
+
+    Reveal(u"EAT", true);
+    ExpectWordsLeft(3, 0, "EAT revealed");
+}
+
+TEST_F(SagaGoalFlightTest, AnAnimatedRevealCountsAWordAndCompletesTheGroupWithItsLast) {
+    Reveal(u"TEAS", false);
+    RunFor(1.5f);
+    ExpectWordsLeft(4, 1, "TEAS revealed");
+    ExpectWordsLeft(3, 2, "TEAS is no word of the threes");
+    Reveal(u"SEAK", false);
+    RunFor(1.5f);
+    EXPECT_EQ(Board().GetRemainingWordCount(4), 0);
+    EXPECT_TRUE(Board().GetGroupView(4)->IsShowingCompleted());
+}
+
+TEST_F(SagaGoalFlightTest, ARevealedWordWithoutAGroupChangesNoCount) {
+    for (const std::u16string& word : {std::u16string(), std::u16string(u"SE"), std::u16string(u"TEAKS")}) {
+        SCOPED_TRACE(word.size());
+        ASSERT_EQ(Board().GetGroupView(static_cast<int>(word.size())), nullptr);
+        Board().RevealTargetWord(word, true);
+        ExpectWordsLeft(3, 2, "the threes");
+        ExpectWordsLeft(4, 2, "the fours");
+    }
+}
+
+TEST_F(SagaGoalFlightTest, AWordRevealedBeforeOrDuringItsFlightIsNotCountedAgainOnLanding) {
+    int hits = 0;
+    int completes = 0;
+    Reveal(u"SEA", true);
+    Fly(u"SEA", hits, completes);
+    RunFor(1.5f);
+    EXPECT_EQ(completes, 1);
+    ExpectWordsLeft(3, 1, "SEA revealed, then flown");
+
+    Fly(u"TEAS", hits, completes);
+    ASSERT_EQ(Board().GetRemainingWordCount(4), 2);  // still in the air
+    Reveal(u"TEAS", true);
+    RunFor(1.5f);
+    EXPECT_EQ(completes, 2);
+    ExpectWordsLeft(4, 1, "TEAS revealed in the air");
+}
+
+TEST_F(SagaGoalFlightTest, OnlyARevealOfTheHintWordItselfEndsTheHint) {
+    const float previewY = Grid().GetWordPreview()->GetTransform().LocalPosition().y;
+    ASSERT_TRUE(Board().TryRevealNextHintLetter(nullptr));
+    // A copy, since the board clears its own text when the hint ends.
+    const std::u16string hintWord = Board().HintWord();
+    Reveal(hintWord == u"SEA" ? u"EAT" : u"SEA", false);
+    RunFor(1.5f);
+    EXPECT_EQ(Board().HintWord(), hintWord);
+    EXPECT_NE(Board().GetHintView(), nullptr);
+
+    Reveal(hintWord, false);
+    RunFor(1.5f);
+    EXPECT_TRUE(Board().IsWordCounted(hintWord));
+    EXPECT_TRUE(Board().HintWord().empty());
+    EXPECT_EQ(Board().GetHintView(), nullptr);
+    EXPECT_NEAR(Grid().GetWordPreview()->GetTransform().LocalPosition().y, previewY, 1e-5f);
 }
 
 TEST_F(SagaGoalFlightTest, AGroupLaysItsSlotsOutCentredAndSizesItsFrameGlowAndCounterByTheLength) {
